The term table tests do not exercise find_column_term, so a mistake in how column references are matched would go unnoticed here. Cover a match that ignores case, the first of equal columns winning, and misses where just the cursor or just the column name differs.

The name lookup has its own checks, the last of which confirms that find_name_entry("ab", 2) makes a new term instead of returning ab. Column references follow a different rule: find_column_term compares the cursor name and the column name, ignores case, returns the first match in the active table, and returns null when there is none. These tests do not check that rule. A lookup that compared just the column name, for example, would merge columns of two different cursors without any failure here.

I build the terms directly instead of lexing an expression such as c1.id, because then a failure points at the lookup and not at the lexer. Each term needs a cursor_name and a name, so a small helper, set_column, copies both texts into a given term and returns it. Taking the term as a parameter lets the same helper serve terms chained to the table and one from alloc_term that stays outside it.

The table holds c1.id, then C1.ID, then c2.id. Looking up C1.ID must give the c1.id term, which pins down both the case rule and the order. Looking up c1.id must give that term itself, since the given term may be its own match. Looking up c2.id must give its own term and not the first one, although the column name is equal. A term for c1.name outside the table must give null, because the cursor matches there but the column does not. Under the present tests, none of these four inputs is tried, so a wrong answer for any of them passes.

The chained terms are released with the table by TermTableScope, but the outside term belongs to the test, which therefore frees it with free_term. The names used are short enough for the fixed buffers in the term, so the helper can use std::strcpy, as owned_text does. I leave out a lookup in an empty table, since the matching rule is what matters here.

@@ -24,6 +24,13 @@
     auto* p = static_cast<char*>(U_MALLOC(std::strlen(s) + 1));
     std::strcpy(p, s);
     return p;
+}
+
+// Makes a term the column reference cursor.column. Both texts must fit the term's buffers.
+TERM_TABLE* set_column(TERM_TABLE* t, const char* cursor, const char* column) {
+    std::strcpy(t->cursor_name, cursor);
+    std::strcpy(t->name, column);
+    return t;
 }
 
 TEST(TermTable, NewTermsAndTheirDefaults) {
@@ -70,6 +77,21 @@
     // Once a term's type is TERM_COLUMN, the name lookup no longer returns it and makes a new term
     // instead.
     EXPECT_NE(find_name_entry("ab", 2), ab);
+}
+
+// A column lookup ignores case but needs both the cursor and the column name to match. It returns
+// the first match in the chain, which may be the given term itself, or null.
+TEST(TermTable, ColumnLookupNeedsCursorAndColumn) {
+    TermTableScope table;
+    TERM_TABLE* first = set_column(chain_to_perm_term_tb(TERM_COLUMN, DT_UNDEFINED), "c1", "id");
+    TERM_TABLE* twin = set_column(chain_to_perm_term_tb(TERM_COLUMN, DT_UNDEFINED), "C1", "ID");
+    TERM_TABLE* other = set_column(chain_to_perm_term_tb(TERM_COLUMN, DT_UNDEFINED), "c2", "id");
+    EXPECT_EQ(find_column_term(first), first);
+    EXPECT_EQ(find_column_term(twin), first);
+    EXPECT_EQ(find_column_term(other), other);  // only the cursor differs
+    TERM_TABLE* stray = set_column(alloc_term(TERM_COLUMN, DT_UNDEFINED), "c1", "name");
+    EXPECT_EQ(find_column_term(stray), nullptr);  // only the column differs
+    free_term(stray, 0);
 }
 
 // Unchaining a middle term links its neighbours, and unchaining the head moves the anchor. A null
